The battery and gateway pairing tests that drop one car's two maps separately look only at the last recorded tool call. An extra or wrong earlier call goes unnoticed, and an empty call list is read out of bounds. Each drop should be held to exactly the call it must cause.

Both blocks drop a battery map, tick, drop a gateway map, tick again, and then compare only tools.calls.back() with the paired OpenBCFile call. Everything recorded before that last entry is ignored, although FakeTools appends every call to the same vector. There is a second problem: back() on an empty std::vector is undefined behaviour. If the dispatcher ever stops calling the reader in these sequences, the test may crash instead of failing with a readable comparison.

Take the block with names that carry no VIN. Suppose the second tick first calls OpenBCFile(,/d/blockmap-19-x.csv) and then OpenBCFile(/d/blockmap-8c-0Z1.csv,/d/blockmap-19-x.csv). The present check sees only the second string and passes. With the whole list compared after the second drop, there are two entries where one is expected, so the check fails and prints both. Likewise, if the first drop makes no call at all, the present check still passes as long as the pair comes out right, whereas an expectation of OpenBCFile(/d/blockmap-8c-0Z1.csv,) straight after the first tick reports it.

I check the list after the first tick, clear it, and check it again after the second. A size assertion in front of back() would remove the undefined behaviour, but it would not say which call was wrong. One comparison of both calls at the end would also be strict, but it could not tell which drop caused a surplus call. Clearing between the drops ties each call to its drop. The state object must not be reset along with the list, because the remembered battery map in it is exactly what these blocks exercise.

The expected values follow from the pairing rule: the 0Z1 mark selects OpenBCFile, a battery map dropped alone leaves the second argument empty, and the gateway map that follows completes the pair. The comment saying that only the last call is looked at no longer holds, so it has to go. No program code is involved, since the checks should pass with the dispatcher as it stands.

@@ -463,11 +463,14 @@
         FakeTools tools(st);
         ClassifyDrop(st, {olderMap});
         DispatchTick(st, tools);
+        // The battery map does not wait for its gateway map: it is read alone first.
+        EXPECT_EQ(tools.calls, std::vector<std::string>{"OpenBCFile(" + olderMap + ",)"});
+        // Only the calls are forgotten, not the state, so the comparison below covers everything
+        // the second drop caused while the remembered map is still there to pair with.
+        tools.calls.clear();
         ClassifyDrop(st, {olderGateway});
         DispatchTick(st, tools);
-        // The first drop has already made a call with the battery map alone, so only the last call
-        // is looked at.
-        EXPECT_EQ(tools.calls.back(), "OpenBCFile(" + olderMap + "," + olderGateway + ")");
+        EXPECT_EQ(tools.calls, std::vector<std::string>{"OpenBCFile(" + olderMap + "," + olderGateway + ")"});
     }
     {
         SCOPED_TRACE("the next car's battery map alone is not read with the last car's gateway");
@@ -499,9 +502,13 @@
         FakeTools tools(st);
         ClassifyDrop(st, {"/d/blockmap-8c-0Z1.csv"});
         DispatchTick(st, tools);
+        EXPECT_EQ(tools.calls, std::vector<std::string>{"OpenBCFile(/d/blockmap-8c-0Z1.csv,)"});
+        // As above, each drop has to make one call of its own and no other.
+        tools.calls.clear();
         ClassifyDrop(st, {"/d/blockmap-19-x.csv"});
         DispatchTick(st, tools);
-        EXPECT_EQ(tools.calls.back(), "OpenBCFile(/d/blockmap-8c-0Z1.csv,/d/blockmap-19-x.csv)");
+        EXPECT_EQ(tools.calls,
+                  std::vector<std::string>{"OpenBCFile(/d/blockmap-8c-0Z1.csv,/d/blockmap-19-x.csv)"});
     }
 }
 
